Loading an uncompressed bitmap with 1, 4 or 8 bits per pixel expands every row to one byte per pixel just to check its indexes, then throws the result away. A full colour table cannot lack an index, so there the work is pointless; with a short table it is far more than the check needs. Large indexed images pay for this on each load. Loading should read the rows once, as now, and decode a row only when its stored bytes leave doubt about an index. Unreadable, truncated or badly indexed files must still fail the load with the same errors.

The checking pass in `LoadBitmapFromFileBytes` does two jobs. It reads every row, so that a file that cannot be read fails at load time and not in the export, and for indexed bitmaps it makes sure that no pixel names a colour the table lacks. It does the second job by calling `rows->Decode` on each block, which writes one byte per pixel into `decoded`. Nothing ever reads that buffer; the only useful result is whether the decoder raised an error.

The cost is out of proportion to the question. Take a bitmap with 1 bit per pixel, 16384 pixels wide. A row is 2048 bytes in the file and 16384 bytes decoded, so the pass writes eight times what it reads. With `kCheckBytes` at 1048576, a block is 64 rows: 131072 bytes are read, and a full 1 MiB is filled and then discarded. At 8 bits per pixel there is no expansion, but the pass still makes a complete copy of the pixel data.

In many files even the question is unnecessary. If the table has 2 to the power of `bitsPerPixel` entries, every value that fits in a pixel has a colour, and no index can be bad. An 8-bit bitmap with 256 entries and 1000 pixels per row is now decoded 1048 rows at a time for a check that cannot fail. Such a bitmap should take the path that truecolour rows take already, which is `Read` alone. A small predicate, `MayLackColors`, makes that decision, and it tests for at most 8 bits per pixel first, so the shift is never applied to 16, 24 or 32.

When the table is short, the indexes can be judged in their stored form. A stored byte holds eight, two or one of them, so a table of 256 flags, built once per load, can say for each byte value whether any index in it is beyond the table. With 4 bits per pixel and 10 colours, the byte 0x19 is clean, because its indexes are 1 and 9, while 0x1A is flagged, because 10 is not below 10. Scanning a row is then one lookup per stored byte, the same code serves all three depths, and no expanded row is written.

I do not want the scan to raise the error itself. The text for a bad index belongs to `BmpRowDecoder`, and the load promises the same messages as a load from memory. Repeating that text here would create a second copy that could drift. So a flagged byte only makes the row suspect, and the decoder then decodes that one row and raises its own `InvalidImageError` if the index belongs to a pixel. In a file with a bad index, this costs one extra row of work before the load fails.

This division also settles the unused bits at the end of a row. A 4-bit row of 3 pixels occupies 2 bytes, and the low half of the second byte belongs to no pixel. With 10 colours, the bytes 0x12 0x3F hold the indexes 1, 2 and 3 and a stray 15. The lookup flags 0x3F, the row goes to the decoder, and the outcome is whatever the decoder gives today, since it receives the same bytes. Masking the last byte would avoid that decode, but it would add a special case for each depth and a second opinion on which bits count. The padding up to the multiple of four is different: the scan covers only the bytes that hold pixels, so it never looks at padding.

I considered having a suspect row go through `rows->Decode` for a single row, but that reads the row from the file again. Another read could return different bytes or fail, and it needs a second stored buffer as well. A `BmpRowDecoder` owned by the checker works on the bytes already in memory. It keeps a reference to the layout, so it must be built from `rows->Layout()`, which lives as long as `rows`, and not from the local `layout`, which has been moved from by then.

The order of failures should stay as it is. A file can be both truncated and badly indexed, and the error that is reported depends on which rows are read before which are checked. I therefore keep the block size derived from `DecodedRowBytes()`, even though the decoded block is gone, and keep checking the rows of a block from top to bottom. That requires the mapping from a top-down row to its place in the stored block, which `StoredRows::Decode` already computes for bottom-up files. I move that expression into a helper used in both places, and do the same for the count of pixel bytes in a stored row, which `Read` computes for its truncation test.

The comment on `kCheckBytes` also needs attention. It speaks of rows per block, but the constant is a number of bytes that is divided by the decoded row size. Since I am keeping that relation on purpose, the comment should state it. The comment above the pass says that indexed rows are decoded too, which stops being true in general, so it has to describe the new rule.

Memory use falls a little as a side effect. The block-sized `decoded` buffer disappears, and the checker allocates a single decoded row, and only once a row is suspect. Run-length bitmaps return before this pass and are unaffected.

Tests should pin down the outcomes, since the speed is hard to assert. For each of the three depths, a short table with one bad index should fail with the same message as `LoadBitmapFromMemory`, in a top-down and in a bottom-up file, with the bad index in the first row and in the last. A bitmap whose only excessive value sits in the unused bits should agree with the load from memory too. A full table should load and later decode to the right pixels, and a failing read should still raise `InOutError` from the load.

@@ -1,12 +1,24 @@
 #include "image/stored_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/errors.h"
 
 namespace qb::image {
 namespace {
+
+// Bytes of one stored row that hold pixels, without the padding after them.
+std::size_t StoredPixelBytes(const BmpLayout& layout) {
+  return (static_cast<std::size_t>(layout.width) * layout.bitsPerPixel + 7) / 8;
+}
+
+// Where row r of a block of count top-down rows lies among the block's rows in the file.
+std::size_t StoredPlace(const BmpLayout& layout, std::size_t r, std::size_t count) {
+  return layout.topDown ? r : count - 1 - r;
+}
 
 // The file's bytes from offset, as many as fit in out; the part beyond the end is zero.
 std::size_t ReadFully(const FileBytes& file, std::uint64_t offset, std::uint8_t* out,
@@ -21,8 +33,43 @@
   return got;
 }
 
-// Rows per block of the load's checking pass.
+// Decoded size of the rows that the load's checking pass reads at a time.
 constexpr std::size_t kCheckBytes = std::size_t{1} << 20;
+
+// Whether a pixel can hold an index that the colour table lacks.
+bool MayLackColors(const BmpLayout& layout) {
+  return layout.bitsPerPixel <= 8 &&
+         layout.colorTable.size() < (std::size_t{1} << layout.bitsPerPixel);
+}
+
+// Checks the indexes of stored rows (1, 4 and 8 bits per pixel) byte by byte, and decodes only
+// the rows with a suspect byte: one that holds an index the colour table lacks.
+class IndexCheck {
+ public:
+  explicit IndexCheck(const BmpLayout& layout)
+      : decoder_(layout), pixelBytes_(StoredPixelBytes(layout)) {
+    const unsigned mask = (1u << layout.bitsPerPixel) - 1;
+    for (unsigned byte = 0; byte < suspect_.size(); ++byte) {
+      for (unsigned shift = 0; shift < 8; shift += layout.bitsPerPixel)
+        if (((byte >> shift) & mask) >= layout.colorTable.size()) suspect_[byte] = true;
+    }
+  }
+
+  // The suspect index may lie in the unused bits of the last byte, so the decoder has the last
+  // word: it raises InvalidImageError for a bad index.
+  void Check(const std::uint8_t* row) {
+    if (std::none_of(row, row + pixelBytes_, [this](std::uint8_t b) { return suspect_[b]; }))
+      return;
+    decoded_.resize(decoder_.DecodedRowBytes());
+    decoder_.Decode(row, decoded_.data());
+  }
+
+ private:
+  BmpRowDecoder decoder_;
+  std::size_t pixelBytes_;
+  std::array<bool, 256> suspect_{};
+  std::vector<std::uint8_t> decoded_;
+};
 
 }  // namespace
 
@@ -37,8 +84,7 @@
   if (count == 0) return;
   const auto height = static_cast<std::size_t>(layout_.height);
   const auto stride = static_cast<std::size_t>(BmpStride(layout_.width, layout_.bitsPerPixel));
-  const std::size_t lastRowBytes =
-      (static_cast<std::size_t>(layout_.width) * layout_.bitsPerPixel + 7) / 8;
+  const std::size_t lastRowBytes = StoredPixelBytes(layout_);
   // The stored rows of [first, first + count) lie together in the file, in reverse order when
   // the file is bottom-up.
   const std::size_t firstStored = layout_.topDown ? first : height - first - count;
@@ -61,7 +107,7 @@
   const auto stride = static_cast<std::size_t>(BmpStride(layout_.width, layout_.bitsPerPixel));
   const std::size_t rowBytes = DecodedRowBytes();
   for (std::size_t r = 0; r < count; ++r) {
-    const std::size_t s = layout_.topDown ? r : count - 1 - r;
+    const std::size_t s = StoredPlace(layout_, r, count);
     decoder_.Decode(stored.data() + s * stride, out + r * rowBytes);
   }
 }
@@ -85,21 +131,22 @@
     return bitmap;
   }
   // Every row is read once, top-down, so that a file that cannot be read fails here rather than
-  // in the export; indexed rows are decoded too, so that a bad index fails the load as it does
-  // for a file read whole. Truecolour rows have nothing to check: they are decoded only where
-  // the PNG encoder needs them.
+  // in the export; where the colour table is short, the indexes are checked too, so that a bad
+  // index fails the load as it does for a file read whole. Truecolour rows and rows with a full
+  // colour table have nothing to check: they are decoded only where the PNG encoder needs them.
+  const BmpLayout& kept = rows->Layout();
   const auto height = static_cast<std::size_t>(bitmap.height);
-  const bool indexed = bitmap.bitsPerPixel <= 8;
-  const std::size_t rowBytes = rows->DecodedRowBytes();
-  const std::size_t block = std::max<std::size_t>(1, kCheckBytes / rowBytes);
-  std::vector<std::uint8_t> stored, decoded(indexed ? block * rowBytes : 0);
+  const auto stride = static_cast<std::size_t>(BmpStride(kept.width, kept.bitsPerPixel));
+  const std::size_t block = std::max<std::size_t>(1, kCheckBytes / rows->DecodedRowBytes());
+  std::optional<IndexCheck> indexes;
+  if (MayLackColors(kept)) indexes.emplace(kept);
+  std::vector<std::uint8_t> stored;
   for (std::size_t first = 0; first < height; first += block) {
     const std::size_t count = std::min(block, height - first);
-    if (indexed) {
-      rows->Decode(first, count, stored, decoded.data());
-    } else {
-      rows->Read(first, count, stored);
-    }
+    rows->Read(first, count, stored);
+    if (!indexes) continue;
+    for (std::size_t r = 0; r < count; ++r)
+      indexes->Check(stored.data() + StoredPlace(kept, r, count) * stride);
   }
   bitmap.storedRows = std::move(rows);
   return bitmap;
